When a report page test fails, its output rarely says why. If the page file cannot be opened, the test carries on with a null stream and probably crashes. If the checker script gives the wrong verdict, the message names just a page file that several cases share, and says nothing of how the script ended. A page that cannot be read back is searched as empty text. Failures should name the case or text being tested, the step that failed and the system's reason where there is one, and show the page around unwanted text. Every existing check must stay.

The helper `page` does three jobs: it writes the record to a file, runs `check_html.py` on that file, and reads the file back for the caller's searches. Each job can fail for reasons that have nothing to do with the page writer, such as a missing temporary directory, a full disk or a missing `python3`. Today most of these failures are either unsafe or hard to tell apart.

The first weak spot is the opening of the file. `EXPECT_NE(nullptr, f)` records a failure but does not stop the function, so `RptWriteHtml(&d, f)` and `std::fclose(f)` still run with a null pointer. Closing a null stream is undefined behaviour, and in practice it probably ends the whole test program. The one useful fact, the value of `errno`, is never printed.

The existing comment explains why `ASSERT` is not used there: the fatal form returns without a value, which does not compile in a function that returns a string. I could turn `page` into a void function with an output parameter and wrap its calls, but that changes both call sites more than the problem needs. A non-fatal failure followed by `return ""` does the same job, and the callers can treat an empty string as "no page to search, and the reason is already reported".

Take a temporary directory that does not exist. Under the present lines the output is a failed comparison of two pointers, and then the null stream goes to the writer. Under the new lines the failure reads "cannot open for writing", then the path, then the system's text, typically "No such file or directory". The loop then moves on to the next case, which reports its own problem.

The result of `std::fclose` after writing is ignored as well. Buffered output may reach the disk only at that call, so `RptWriteHtml` can return true although the last bytes never arrive. I check the close and report it with the system's reason. If either the write or the close fails, there is no point in judging a half-written page, so `page` returns early; the test has already failed at that point.

The second weak spot is the checker. The verdict is compared with "ok 0 1 1 1\n", and the only context in the message is `name`. Every case in the second test passes the same "page-cases.html", so a wrong verdict does not say which case caused it. When nothing can be read from the pipe, the verdict is empty, and the message looks the same whether the interpreter is missing or the script stopped early.

Suppose `python3` is not installed. The shell started by `popen` exists, so `p` is not null, but it prints nothing to the pipe. Today the message shows an empty verdict against the expected line, plus the page name. The new message adds the full command and "exit code 127", the shell's usual code for a command it cannot find. That points at the machine rather than at the HTML.

I keep the comparison itself exactly as strict as it is. The first line from `fgets` is still the verdict, and any further lines are collected in `rest` and go into the message alone. Comparing the entire output would be a new demand on the script, and I have no basis for it here. Likewise, the exit status is shown but not asserted, because whether the script always exits with 0 on success still has to be checked. Reading to the end also means that `pclose` does not cut off a script that is still writing, which could falsify its status.

The script's error stream stays where it goes today, to the test program's own error output. Merging it into the pipe with a redirection is tempting, but a harmless interpreter warning could then come before the verdict line and fail a good page. The wait status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which is no new platform burden, since `popen` is already a POSIX call. Any status that is no normal exit, including -1 when `popen` or `pclose` fails, is printed as a plain number.

The third step is reading the file back. At present a failed open leaves `text` empty, and the searches run on it anyway. Checks that a text is absent then all pass, while checks that a text is present fail with a misleading complaint. A read error is also indistinguishable from the end of the file, because `fgetc` returns `EOF` for both. I test `ferror`, discard the partial text, and require that the result is not empty. That last check makes the promise to the callers hold: an empty result always comes with a recorded failure, so skipping the searches cannot hide anything.

For naming the case I use `SCOPED_TRACE` in both loops rather than an extra parameter to `page`. It covers failures inside the helper as well as those in the loop body, and it also covers the `ASSERT_NE` on `script`, which carries no text at all today. The trailing `<< apl` and `<< c.name` become redundant, because the trace prints the same values with each failure in its scope.

The searches have their own message problem. When an unwanted text turns up, `EXPECT_EQ(std::string::npos, ...)` prints two numbers, and one of them is 18446744073709551615 on a 64-bit system. The page file does not help much afterwards, because the next case overwrites it. A short excerpt shows directly whether the text sits in the markup or in the data. For a hit at position 100 it covers positions 40 to 159; for a hit at position 10 it starts at 0, so the subtraction cannot wrap around.

The timing of `errno` needs some care. Building strings and streams may allocate memory, and a successful library call is allowed to change `errno`. The small helper for system failures therefore takes its arguments without constructing anything and saves `errno` as its first action. `ferror` leaves `errno` alone, so the read error can use the same helper.

On a healthy run the tests should behave as they do now: the same pages are written, the same verdict is expected, and the same texts are searched for. What is new on that path is that the close must succeed and the text read back must not be empty, which any page with the expected verdict satisfies. I see no need for a separate test of the messages, but it is worth breaking the command name once by hand to confirm that the case name, the command and the exit code all appear.

@@ -2,9 +2,12 @@
 // the sections that depend on the previous report and the history, and the
 // data block, which must carry any database text without ending the script.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/report/Rpt.h"
@@ -17,6 +20,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text from 60 characters before position at to 60 after it, for a failure message: the place
+// a text was found in says more than its position.
+std::string around(const std::string& text, size_t at) {
+  if (at == std::string::npos) return "not on the page";
+  const size_t from = at < 60 ? 0 : at - 60;
+  return "at " + std::to_string(at) + ": ..." + text.substr(from, at - from + 60) + "...";
+}
+
+// Adds a failure with the system's reason. To be called straight after the failed call; errno is
+// saved first, before building the message can change it.
+void sysFailure(const char* what, const std::string& on) {
+  const int err = errno;
+  ADD_FAILURE() << what << " " << on << ": " << std::strerror(err);
 }
 
 // Cuts s to size - 1 characters and always terminates it. Callers pass sizeof of the array field
@@ -59,29 +77,53 @@
 
 // Writes the record to a file, has check_html.py judge it and returns the file's bytes for the
 // caller's own searches. Opening with "w" truncates, so cases sharing a name replace each other's
-// page.
+// page. An empty result means that there is no page to search; the reason is then already
+// reported as a failure.
 std::string page(const RptDataRec& d, const char* name) {
   const std::string path = std::string(::testing::TempDir()) + name;
   FILE* f = std::fopen(path.c_str(), "w");
-  // EXPECT rather than ASSERT, since the fatal form returns without a value and does not compile
-  // in a function returning a string.
-  EXPECT_NE(nullptr, f);
-  EXPECT_TRUE(RptWriteHtml(&d, f));
-  std::fclose(f);
-  // Stays empty if the checker cannot start or prints nothing, so the comparison below fails
-  // instead of passing unnoticed.
-  std::string verdict;
-  FILE* p = popen(("python3 " SEQCHK_SOURCE_DIR "/tests/report/check_html.py " + path).c_str(), "r");
+  // Non-fatal failures and a return, since the fatal forms return without a value and do not
+  // compile in a function returning a string.
+  if (!f) {
+    sysFailure("cannot open for writing", path);
+    return "";
+  }
+  const bool written = RptWriteHtml(&d, f);
+  EXPECT_TRUE(written) << "RptWriteHtml could not write " << path;
+  // Buffered bytes may go out only here, so a full disk can show as late as this call.
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) sysFailure("cannot finish writing", path);
+  if (!written || !closed) return "";
+  const std::string command = "python3 " SEQCHK_SOURCE_DIR "/tests/report/check_html.py " + path;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) sysFailure("cannot start", command);
+  // The verdict is the checker's first line. It stays empty if the checker cannot start or prints
+  // nothing, so the comparison below fails instead of passing unnoticed. Further lines only go
+  // into the message.
+  std::string verdict, rest;
   char buf[512] = {};
   if (p && std::fgets(buf, sizeof buf, p)) verdict = buf;
-  if (p) pclose(p);
+  while (p && std::fgets(buf, sizeof buf, p)) rest += buf;
+  const int status = p ? pclose(p) : -1;
+  const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
   // No timelines, one script, one finding row and one open row; the newline is there because fgets
   // keeps it. A case that adds or removes a finding or an open pair would break this.
-  EXPECT_EQ("ok 0 1 1 1\n", verdict) << name;
+  EXPECT_EQ("ok 0 1 1 1\n", verdict) << command << "\n" << ended << ", further output: " << rest;
   f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    sysFailure("cannot open for reading", path);
+    return "";
+  }
   std::string text;
-  for (int c; f && (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  if (f) std::fclose(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  // EOF also stands for a read error; a page cut short is not searched.
+  if (std::ferror(f)) {
+    sysFailure("cannot read", path);
+    text.clear();
+  }
+  std::fclose(f);
+  EXPECT_FALSE(text.empty()) << "nothing to search in " << path;
   return text;
 }
 
@@ -91,17 +133,22 @@
   // The bytes E2 80 A8 are U+2028, JavaScript's line separator. The letter after them must not be
   // a hex digit, or the compiler would take it into the escape.
   for (const char* apl : {"</script>", "<!--", "a'b\\c\"d", "x\xE2\x80\xA8y", "&amp;"}) {
+    SCOPED_TRACE(apl);
     const std::string html = page(data(apl), "page-text.html");
+    if (html.empty()) continue;  // page() has reported why
     const size_t script = html.find("<script>");
     ASSERT_NE(std::string::npos, script);
     // The first end tag after the script's start must also be the last on the page, so the data
     // has not brought in a second one.
-    EXPECT_EQ(html.rfind("</script>"), html.find("</script>", script)) << apl;
-    EXPECT_EQ(std::string::npos, html.find("<!--", script)) << apl;
-    EXPECT_EQ(std::string::npos, html.find("\xE2\x80\xA8", script)) << apl;
+    const size_t end = html.find("</script>", script);
+    EXPECT_EQ(html.rfind("</script>"), end) << around(html, end);
+    const size_t comment = html.find("<!--", script);
+    EXPECT_EQ(std::string::npos, comment) << around(html, comment);
+    const size_t separator = html.find("\xE2\x80\xA8", script);
+    EXPECT_EQ(std::string::npos, separator) << around(html, separator);
     // Searched without the closing bracket, so a script tag with attributes would be counted as
     // well.
-    EXPECT_EQ(1u, count(html, "<script")) << apl;
+    EXPECT_EQ(1u, count(html, "<script")) << "the last one " << around(html, html.rfind("<script"));
   }
 }
 
@@ -144,9 +191,13 @@
     // A new record for each case, so no change carries over to the next.
     RptDataRec d = data("WP1");
     c.change(&d);
+    // The cases share one page name, so the trace tells them apart, also for failures in page().
+    SCOPED_TRACE(c.name);
     const std::string html = page(d, "page-cases.html");
-    for (const std::string& s : c.shown) EXPECT_NE(std::string::npos, html.find(s)) << c.name << ": " << s;
-    for (const std::string& s : c.absent) EXPECT_EQ(std::string::npos, html.find(s)) << c.name << ": " << s;
+    if (html.empty()) continue;  // page() has reported why
+    for (const std::string& s : c.shown) EXPECT_NE(std::string::npos, html.find(s)) << "missing: " << s;
+    for (const std::string& s : c.absent)
+      EXPECT_EQ(std::string::npos, html.find(s)) << "unwanted: " << s << " " << around(html, html.find(s));
   }
 }
 
